The renderer tests check what the terminal shows after a frame, but not whether the shadow left behind is true. The shadow is shared by every process that draws on the terminal, so a wrong cell, cursor position or colour in it surfaces only in some later frame. After each frame that these tests compare with the terminal, the shadow should be checked too. Also wanted are tests that a frame can be drawn from a copy of the shadow, that cursor and colour fields marked unknown are recovered, and that colour changes work between all attributes, including on the Linux console.

The tests in this file play the renderer's output on a `ModelTerminal` and then call `expect_shows`, which compares cells, cursor visibility and, for a visible cursor, its position with the frame. That is the right check for what a person sees. It leaves out the other result of `render_frame`, which is the `TermShadow` it updates. `Screen` holds a `shadow` member and passes it to every call, but none of the checks after a frame reads it.

This matters because the shadow is the starting point of the next frame. The header promises that it matches what was drawn and that it lives in memory shared by every process that draws on the terminal. If a field is wrong, the current frame still looks perfect, and the damage appears only when a later frame happens to depend on that field. A failure then names the wrong step, or does not appear at all if the random sequence never reaches the dependent case.

A concrete example is a hidden cursor. Suppose a frame with `f.visible` false leaves the model's cursor at column 41, while the shadow records column 40. Under the present lines, `expect_shows` compares `t.cursor_visible` with `f.visible`, finds both false, and skips the position because the cursor is hidden, so the frame passes. With the new check, `s.cursor_col` is 40, which is not -1, and comparing it with `t.col`, which is 41, fails on that very frame.

So I want a second helper, `expect_shadow`, that compares the shadow with both the frame and the terminal. The cells are the strict part: `valid` must be nonzero and every byte of `video` must equal the frame's byte. The header describes that array as the character and attribute as in video memory, so there is no room for an approximate match. As in `expect_shows`, only the first three wrong bytes are reported, which keeps a broken frame readable.

The cursor and colour fields need more care, because the header allows -1 for unknown in each of them. The renderer may legitimately give up knowledge, for example after writing in the last column, and a test that demands a known value would forbid something the interface permits. I therefore check that each field is either -1 or right. An unknown field only costs a few bytes in the next frame, whereas a wrong one corrupts it.

The colour field describes the colours the next character will get, not those of any cell, so `ModelTerminal::attribute` does not answer the question. A small function, `pen_attribute`, computes the PC attribute from the model's current `fg`, `bg` and `blink`, and returns -1 when either colour is the terminal's default. It needs the same ANSI to PC table that `expect_shows` keeps as a local static, so I move `kPc` to namespace scope instead of writing the table out a second time. The comparison inside `expect_shows` itself stays as it is.

I considered putting the shadow check inside `Screen::show`, so that no test could forget it. However, `show` has no description of the step to put in the failure message, and it currently only renders and plays. A separate `Screen::expect` that calls both helpers keeps the existing rhythm of showing a frame and then checking it. The five calls to `expect_shows` in the tests become calls to `s.expect` with the same descriptions, so the old checks still run in the same places.

The shared memory promise deserves its own test. If the renderer kept anything outside the structure, a second process would draw from incomplete knowledge. The new test copies the shadow's bytes with `memcpy` before each of 100 random steps, renders the same frame from the copy and from the original, and expects identical output. It then checks the terminal and the shadow as usual. This does not start a second process, but it pins down the property that matters, namely that the bytes of the shadow are enough.

That test needs the same kind of random screen changes as the existing random test. I move that block into `random_edits`, which changes runs of cells and then the cursor. The calls on `rng` keep their order, so the existing test still walks through the same frames for its seeds 7 and 3. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on the model terminal's header to bring it in.

The next gap is a shadow that is only partly unknown. The existing reset test forgets everything through `shadow_reset`, so it exercises a full redraw. The new test keeps the cells and marks only the cursor position, its visibility and the colours as -1, after another writer has moved the cursor to row 20, column 70, chosen blinking magenta on green and flipped the visibility. One cell changes in the next frame, so the renderer has to send a position and colours again. I run it for a visible and for a hidden cursor, because each needs the opposite visibility sequence.

Colour changes are the other place where remembered state turns into output, since the shadow's `sgr` is what a change most likely starts from. Comparing exact strings is good for showing the short form, but nobody writes out every pair by hand. The meaning of a change can be checked for all pairs on the model: set the starting colours, play the change, and see whether `pen_attribute` gives the target. With 257 starting values, including -1, and 256 targets, that is 65,792 pairs for each setting of `bright_sets_bold`. These are short strings on one reused terminal, so I expect the cost to be modest.

For a starting value of -1, the colours really on the terminal must differ from what a lazy implementation might assume, so the test first sets 0xCF, which is blinking bright white on red. The test also expects an empty change exactly when the two attributes are equal, which is what the header states. I do not assert that a change is the shortest possible one, because the header does not promise that for every pair.

The Linux console needs one more condition, because the model only notes bold and does not let it affect the colour. Take a change from 0x8F to 0x07 with `bright_sets_bold` on. The start gives a `pen_attribute` of 143 and the target must give 7, but a sequence that merely selects colour 37 and stops blinking would reach 7 on the model while leaving bold on a real console. The test therefore also requires that the sequence either contains 22 or begins with a reset, whenever the start is bright and the target is not. Both forms turn bold off, so the test accepts either.

Each check follows from the header's description of the shadow and of `sgr_change`, so I expect the renderer to pass as it stands; that still has to be confirmed by a run. Inside the loop over pairs I return after the first failure, because one mistake in a colour rule would otherwise print thousands of messages. The comment at the top of the file also has to mention the shadow, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // The renderer's output, played on a model of an ANSI terminal: after every
 // frame the terminal shows the machine's screen, cell for cell, with the
-// cursor; only changed cells are written; colours follow the PC's numbers.
+// cursor, and the shadow tells the truth about the terminal; only changed
+// cells are written; colours follow the PC's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,9 +25,16 @@
   bool visible = true;
 };
 
+const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI -> PC (the swap is its own inverse)
+
+// The PC attribute the next character would get; -1 in the terminal's default colours.
+int pen_attribute(const ModelTerminal& t) {
+  if (t.fg < 0 || t.bg < 0) return -1;
+  return (t.blink ? 0x80 : 0) | (kPc[t.bg] << 4) | (t.fg & 8) | kPc[t.fg & 7];
+}
+
 // The terminal shows `f`: every cell's glyph and PC colours, and the cursor.
 void expect_shows(const ModelTerminal& t, const Frame& f, const std::string& what) {
-  static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI -> PC (the swap is its own inverse)
   int bad = 0;
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLS; ++c) {
@@ -47,6 +56,29 @@
   }
 }
 
+// The shadow tells the truth about the terminal that shows `f`: it holds every
+// cell, and each cursor or colour field is either unknown (-1) or right.
+void expect_shadow(const pc::TermShadow& s, const ModelTerminal& t, const Frame& f, const std::string& what) {
+  EXPECT_NE(s.valid, 0u) << what;
+  int bad = 0;
+  for (int i = 0; i < COLS * ROWS * 2; ++i)
+    if (s.video[i] != f.video[i] && ++bad <= 3)
+      ADD_FAILURE() << what << ": the shadow of cell " << i / 2 % COLS + 1 << "," << i / 2 / COLS + 1 << " has "
+                    << (i % 2 ? "attribute " : "byte ") << int(s.video[i]) << ", should be " << int(f.video[i]);
+  if (s.cursor_visible != -1) {
+    EXPECT_EQ(int(s.cursor_visible), int(t.cursor_visible)) << what << ": shadow";
+  }
+  if (s.cursor_col != -1) {
+    EXPECT_EQ(int(s.cursor_col), t.col) << what << ": shadow";
+  }
+  if (s.cursor_row != -1) {
+    EXPECT_EQ(int(s.cursor_row), t.row) << what << ": shadow";
+  }
+  if (s.sgr != -1) {
+    EXPECT_EQ(int(s.sgr), pen_attribute(t)) << what << ": shadow";
+  }
+}
+
 struct Screen {
   ModelTerminal term;
   pc::TermShadow shadow;
@@ -59,12 +91,34 @@
     term.play(out);
     return out;
   }
+  // The terminal shows `f`, and the shadow agrees with the terminal.
+  void expect(const Frame& f, const std::string& what) const {
+    expect_shows(term, f, what);
+    expect_shadow(shadow, term, f, what);
+  }
 };
 
 Frame blank_frame() {
   Frame f;
   for (int i = 0; i < COLS * ROWS; ++i) f.video[i * 2] = ' ', f.video[i * 2 + 1] = 0x07;
   return f;
+}
+
+// Changes up to 40 short runs of cells, and the cursor.
+void random_edits(Frame& f, std::mt19937& rng) {
+  int edits = std::uniform_int_distribution<int>(0, 40)(rng);
+  for (int e = 0; e < edits; ++e) {
+    int i = std::uniform_int_distribution<int>(0, COLS * ROWS - 1)(rng);
+    int run = std::uniform_int_distribution<int>(1, 12)(rng);
+    uint8_t attr = uint8_t(rng());
+    for (int k = i; k < std::min(COLS * ROWS, i + run); ++k) {
+      f.video[k * 2] = rng() % 4 ? uint8_t(rng()) : f.video[k * 2];
+      f.video[k * 2 + 1] = rng() % 3 ? attr : f.video[k * 2 + 1];
+    }
+  }
+  f.col = int(rng() % COLS);
+  f.row = int(rng() % ROWS);
+  f.visible = rng() % 4 != 0;
 }
 
 TEST(AnsiRenderer, ColoursFollowThePcNumbers) {
@@ -108,6 +162,30 @@
   }
 }
 
+TEST(AnsiRenderer, EveryColourChangeEndsInTheNewColours) {
+  ModelTerminal t;
+  for (bool linux_console : {false, true}) {
+    pc::RenderOptions opt;
+    opt.bright_sets_bold = linux_console;
+    for (int from = -1; from < 256; ++from)
+      for (int to = 0; to < 256; ++to) {
+        // Unknown colours can be any: here blinking bright white on red.
+        int start = from < 0 ? 0xCF : from;
+        t.play(pc::sgr_change(-1, start, opt));
+        std::string change = pc::sgr_change(from, to, opt);
+        t.play(change);
+        EXPECT_EQ(change.empty(), from == to) << std::hex << from << "->" << to;
+        EXPECT_EQ(pen_attribute(t), to) << std::hex << from << "->" << to;
+        if (linux_console && (start & 8) && !(to & 8)) {
+          // The model's colours do not show a bold left on: look for what ends it.
+          bool bold_off = change.find("22") != std::string::npos || change.compare(0, 4, "\x1b[0;") == 0;
+          EXPECT_TRUE(bold_off) << std::hex << from << "->" << to;
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+  }
+}
+
 TEST(AnsiRenderer, EveryGlyphInEveryColourLandsInItsCell) {
   Screen s;
   for (int page = 0; page < 33; ++page) {
@@ -121,7 +199,7 @@
     f.row = page % ROWS;
     f.visible = page % 3 != 0;
     s.show(f);
-    expect_shows(s.term, f, "page " + std::to_string(page));
+    s.expect(f, "page " + std::to_string(page));
   }
 }
 
@@ -132,21 +210,9 @@
     s.opt.bright_sets_bold = linux_console;
     Frame f = blank_frame();
     for (int step = 0; step < 300; ++step) {
-      int edits = std::uniform_int_distribution<int>(0, 40)(rng);
-      for (int e = 0; e < edits; ++e) {
-        int i = std::uniform_int_distribution<int>(0, COLS * ROWS - 1)(rng);
-        int run = std::uniform_int_distribution<int>(1, 12)(rng);
-        uint8_t attr = uint8_t(rng());
-        for (int k = i; k < std::min(COLS * ROWS, i + run); ++k) {
-          f.video[k * 2] = rng() % 4 ? uint8_t(rng()) : f.video[k * 2];
-          f.video[k * 2 + 1] = rng() % 3 ? attr : f.video[k * 2 + 1];
-        }
-      }
-      f.col = int(rng() % COLS);
-      f.row = int(rng() % ROWS);
-      f.visible = rng() % 4 != 0;
+      random_edits(f, rng);
       s.show(f);
-      expect_shows(s.term, f, "step " + std::to_string(step));
+      s.expect(f, "step " + std::to_string(step));
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -173,7 +239,7 @@
     for (int i : c.cells) f.video[i * 2] = glyph, f.video[i * 2 + 1] = 0x1F;
     ++glyph;
     s.show(f);
-    expect_shows(s.term, f, c.what);
+    s.expect(f, c.what);
     for (int r = 0; r < ROWS; ++r)
       for (int col = 0; col < COLS; ++col) {
         int i = r * COLS + col;
@@ -198,7 +264,43 @@
   s.term.play("\x1b[0m\x1b[2J");
   pc::shadow_reset(s.shadow);
   s.show(f);
-  expect_shows(s.term, f, "after a reset");
+  s.expect(f, "after a reset");
+}
+
+TEST(AnsiRenderer, UnknownCursorAndColoursAreSentAgain) {
+  Screen s;
+  Frame f = blank_frame();
+  f.col = 12, f.row = 6;
+  for (bool visible : {true, false}) {
+    f.visible = visible;
+    s.show(f);
+    // Someone else moved the cursor, flipped it and chose other colours, but wrote nothing.
+    s.term.play("\x1b[0;35;42;5m\x1b[20;70H");
+    s.term.play(visible ? "\x1b[?25l" : "\x1b[?25h");
+    s.shadow.cursor_col = s.shadow.cursor_row = -1;
+    s.shadow.cursor_visible = -1;
+    s.shadow.sgr = -1;
+    f.video[(3 * COLS + 30) * 2] = visible ? 'A' : 'B';
+    s.show(f);
+    s.expect(f, visible ? "shown cursor" : "hidden cursor");
+  }
+}
+
+TEST(AnsiRenderer, ACopyOfTheShadowIsEnoughToCarryOn) {
+  // Processes share the shadow's bytes and nothing else.
+  std::mt19937 rng(11);
+  Screen s;
+  Frame f = blank_frame();
+  for (int step = 0; step < 100; ++step) {
+    random_edits(f, rng);
+    pc::TermShadow copy;
+    std::memcpy(&copy, &s.shadow, sizeof copy);
+    std::string from_copy;
+    pc::render_frame(f.video, f.col, f.row, f.visible, copy, from_copy, s.opt);
+    EXPECT_EQ(s.show(f), from_copy) << "step " << step;
+    s.expect(f, "step " + std::to_string(step));
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(AnsiRenderer, TheCursorFollowsTheMachine) {
@@ -211,7 +313,7 @@
   for (const auto& st : steps) {
     f.col = st.col, f.row = st.row, f.visible = st.visible;
     s.show(f);
-    expect_shows(s.term, f, "cursor " + std::to_string(st.col) + "," + std::to_string(st.row));
+    s.expect(f, "cursor " + std::to_string(st.col) + "," + std::to_string(st.row));
   }
 }
 
